`tabulon sort` replaces the record file with the sorted records, and the command has no way to keep the unsorted file. Anyone who picks the wrong key has lost the earlier order unless they made a copy by hand. Please add an option `--backup=FILE` that saves the unsorted record file as FILE before sorting. If something already exists at FILE, or the copy fails, the command should refuse and leave the records unsorted. When the sort does not succeed, the copy should not stay behind. A missing file name or a repeated option is a usage error. The usage line should mention the option.

The command hands `names.Record` to `RunDatabaseSort`, and when `outcome.Replaced` is true it returns 0. From then on the record file holds the sorted records. A failed sort is harmless, because the message says the file is as it was. A successful sort on the wrong key is the costly case. I also know that this sort drops records numbered 99999999 and renumbers the others, so a second sort on another key cannot always bring the earlier file back.

Today the only option in the argument loop is `--descending`. Take `addr.lof City --backup=addr.old`. The third argument is not `--descending`, it is not empty, it starts with a dash and it is not a lone dash, so it ends in `UsageError` with `sort: unknown option "--backup=addr.old"`. With the new branch, the same argument sets `backupPath` to `addr.old`, and `City` is still collected as a key. Before the sort, the record file is copied to `addr.old`. After a successful sort, the command returns 0 and the unsorted records remain in that copy.

I take the file name inside the same argument, after the equals sign. With a separate argument, the loop would have to carry state from one argument to the next, and `--backup City` would silently turn a key into a file name. In the joined form each argument can still be understood by itself. Anything that starts with `--backup=` is refused as an unknown option today, so no command line that works now changes its meaning.

The malformed forms deserve clear answers. `--backup` is 8 characters long and `--backup=` is 9, which is the length of `kBackupOption`. The test `a.size() <= kBackupOption.size()` therefore catches both and reports that a file name is needed. A second `--backup` is refused as well. If the last one simply won, the user would look for a copy under the first name and not find it. Both cases go through `UsageError`, like the unknown option beside them.

The copy is made as late as possible, after the check that `names.Record` is a regular file and directly before `RunDatabaseSort`. A mistyped field name or a missing record file therefore returns before any copy exists. I could make the copy as soon as the option is read, but then each of those refusals would need its own cleanup.

The copy must not overwrite anything. If it did, running the same command twice would replace the unsorted copy with the sorted file, which is the loss the option is meant to prevent. `CopyRecordFile` therefore looks at the target with `symlink_status` and refuses when something is there. Because it examines the link itself, a dangling symbolic link also counts as something there. The same check covers a FILE that names the record file, since that file exists by then.

A copy can also fail half-way, for example on a full disk, and leave a partial file under a name that promises a backup. When `copy_file` fails, I keep the system's reason for the message and remove what was written. The exception is the error `file_exists`: there, something appeared between the check and the copy, and it is not ours to delete. In either case the command refuses before it calls `RunDatabaseSort`, and the message ends with "Nothing was sorted."

When `outcome.Replaced` is false, the record file still holds the same records as the copy, so the copy has no use. Leaving it would also make a retry of the same command fail on the check for an existing target. I remove it and then give the existing message. If that removal fails, I ignore the error, because the failed sort is what the user has to hear about and the leftover is a complete copy.

I do not take a lock around the copy. `RunDatabaseSort` probably does its own locking, and holding a second lock across the call could make it wait for this very process. The consequence is that a change made by another program between the copy and the sort would not be in the backup. For an option that guards against a wrong key I find that acceptable, but how the sort locks its files still has to be checked before anyone relies on more.

A test should sort a small database with `--backup=FILE` and compare FILE byte for byte with the record file as it was before, while the record file itself holds the sorted order. A second run with the same FILE should be refused, with both files unchanged. Further cases are `--backup`, `--backup=` and a repeated option as usage errors, and an unknown field name together with a backup, which must leave no FILE. Finally, a FILE in a directory that does not exist should give the refusal with the record file untouched. The comment at the top, the one above `RunSort` and `kUsage` also have to mention the option.

@@ -1,11 +1,13 @@
-// tabulon sort LAYOUT.LOF KEY... [--descending]: the records of the layout's database sorted
-// on up to five fields (names or numbers from 1), most significant first, by the database
-// window's own sort. The record file is replaced whole when the sort succeeded and left as it
-// was otherwise.
+// tabulon sort LAYOUT.LOF KEY... [--descending] [--backup=FILE]: the records of the layout's
+// database sorted on up to five fields (names or numbers from 1), most significant first, by
+// the database window's own sort. The record file is replaced whole when the sort succeeded
+// and left as it was otherwise. With --backup the unsorted record file is first copied to
+// FILE, where nothing may exist yet; the copy is removed when the sort did not succeed.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,21 +41,51 @@
     return 1;
 }
 
-constexpr const char* kUsage = "usage: tabulon sort LAYOUT.LOF KEY... [--descending] (up to five keys)";
+constexpr const char* kUsage =
+    "usage: tabulon sort LAYOUT.LOF KEY... [--descending] [--backup=FILE] (up to five keys)";
+
+// The file name follows directly, in the same argument.
+constexpr std::string_view kBackupOption = "--backup=";
+
+// Copies the record file to backup, where nothing may exist yet. Returns an empty text when
+// the copy is complete and otherwise what went wrong.
+std::string CopyRecordFile(const std::string& record, const std::string& backup)
+{
+    std::error_code ec;
+    // Looks at a link itself, so a dangling one counts as existing too.
+    if (std::filesystem::exists(std::filesystem::symlink_status(backup, ec))) {
+        return backup + ": already exists; a backup replaces nothing.";
+    }
+    if (!std::filesystem::copy_file(record, backup, ec)) {
+        const std::string reason = ec.message();
+        // A full disk leaves a partial copy. A file that appeared since the check above is
+        // not ours to remove.
+        std::error_code ignored;
+        if (ec != std::errc::file_exists) std::filesystem::remove(backup, ignored);
+        return backup + ": the backup cannot be made (" + reason + ").";
+    }
+    return {};
+}
 
 } // namespace
 
-// Reads the arguments, loads the field layout, turns the keys into field numbers and only then
-// hands the record file to RunDatabaseSort. Every refusal before that call returns without having
-// started the sort.
+// Reads the arguments, loads the field layout, turns the keys into field numbers, makes the
+// backup when one is asked for and only then hands the record file to RunDatabaseSort. Every
+// refusal before that call returns without having started the sort.
 int RunSort(const Args& args)
 {
     std::optional<std::string> layoutPath;
     std::vector<std::string> keys;
+    std::optional<std::string> backupPath;
     bool descending = false;
     for (const std::string& a : args) {
         if (a == "--descending") {
             descending = true;
+        } else if (a == "--backup" || a.starts_with(kBackupOption)) {
+            if (backupPath) return UsageError("sort: --backup is given twice");
+            // True for "--backup" and for "--backup=" with nothing after it.
+            if (a.size() <= kBackupOption.size()) return UsageError("sort: --backup=FILE needs a file name");
+            backupPath = a.substr(kBackupOption.size());
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             // A lone "-" or an empty argument is not an option but a positional one. The first
             // positional is the layout and the rest are keys in the order given, so --descending
@@ -99,8 +131,18 @@
     }
     if (!std::filesystem::is_regular_file(names.Record, ec)) return Refused(names.Record + ": no such record file");
 
+    if (backupPath) {
+        const std::string problem = CopyRecordFile(names.Record, *backupPath);
+        if (!problem.empty()) return Refused(problem + " Nothing was sorted.");
+    }
+
     const TDatabaseSortOutcome outcome = RunDatabaseSort(ui, names.Record, layout, sortKeys);
-    if (!outcome.Replaced) return Refused(names.Record + ": not sorted; the file is as it was.");
+    if (!outcome.Replaced) {
+        // The record file still holds what the copy holds, and a copy left behind would make
+        // the same command refuse the next time.
+        if (backupPath) std::filesystem::remove(*backupPath, ec);
+        return Refused(names.Record + ": not sorted; the file is as it was.");
+    }
     return 0;
 }
 
